The overlap tracker tests check a scene change only by reading the pair count right after `Clear`. A tracker that reported zero pairs but still remembered the old ones would pass. The busy random scene compares events with the reference model, but it never clears the tracker and never compares pair counts. Please cover what the steps after a clear must report: fresh enters for shapes still inside, and no leave for a shape that has moved out meanwhile. Exercise clears in the busy scene too, and check the pair count against the model after every step there.

The header promises that `Clear` drops all pairs silently for a scene change. The test for vanished sides ends with `tracker.Clear()` and one check that `PairCount()` is 0. That shows the count, not the behaviour that callers depend on, which is the set of events the next `Step` writes. The two could come apart if the tracker kept its pairs in more than one buffer, and the header does say that buffers are reused between steps.

Take the state just before that `Clear`: the last step reported `Enter(1, 2), Stay(1, 2), Stay(1, 3)`, so both pairs are remembered. With the present lines, a tracker that resets its count but keeps the old pairs passes, because no step follows. If the same list is stepped once more after the clear, the correct answer is `Enter(1, 2), Enter(1, 3), Stay(1, 2), Stay(1, 3)`. The faulty tracker would give only the two stays, and the new expectation catches it.

The second half of the promise is the word silently. An unchanged list cannot show it, because no pair ends there. So I clear again and move the walker to x = 10, outside the volume, while the other body stays inside. The expected events are `Enter(1, 3), Stay(1, 3)`. A tracker that still remembered (1,2) would add `Leave(1, 2)`, because both sides are present and valid and they no longer overlap. The walker then returns to its old position and must get a fresh enter, while (1,3) simply stays, which shows that normal tracking resumes after a clear.

Hand-written steps cover the rule, but the broad phase has its own state. The header describes sweep and prune on x with reused buffers, so a clear probably touches more than the pair list, and a mistake there may only show with many shapes. The random scene is the right place for that. It already feeds the same shapes to the tracker and to `ReferenceTracker` and compares the full event lists, so the model only needs its own `Clear` to follow along. Emptying `pairs` is enough, since that set is the only thing the model remembers between steps.

I make the clears a property of `Config` and add a third configuration, instead of clearing in the two existing ones. Those two keep their uninterrupted histories, so they still test long runs of remembered pairs. A failure also names the cause through `SCOPED_TRACE(config.what)`. The random generator is seeded with 777 inside the configuration loop, and a clear draws no random numbers, so the third run sees the same scene and movement as the first one. Only the clears differ, which makes a failure in the third run alone easy to read. The cost is one more pass over the scene.

The clear happens after the comparison of a step, when `step % 9 == 8`, for example after steps 8 and 17. At that point both trackers hold the pairs of the same step, and both are cleared together, so their histories stay aligned. The next step then has to report enters for whatever overlaps. I also check there that the tracker's count is 0 immediately, as the small test does.

The pair count deserves a check in the busy scene as well. Today only the event vector is compared there, so a count that drifted from the real number of overlapping pairs would go unnoticed as long as the events were right. The model can answer with `pairs.size()`, because after its own step the set holds exactly the current pairs. I compare the two after each step in all three configurations. I do not compare them straight after `Forget`, because the header defines the count as the state after the last step and does not say what it is between a `Forget` and the next step.

The guard `EXPECT_GT(eventsSeen, 400u)` stays and applies to the third configuration too. Stays depend only on what overlaps in the current step, so a clear cannot remove any of them. It replaces possible leaves in the next step with enters for the pairs still inside, so I expect the guard to hold there as it does for the first configuration.

@@ -317,6 +317,18 @@
   EXPECT_EQ(Step(tracker, {zone, walker, other}), (Events{Enter(1, 2), Stay(1, 2), Stay(1, 3)}));
   tracker.Clear();
   EXPECT_EQ(tracker.PairCount(), 0u);
+  // A zero count alone could hide remembered pairs; fresh enters for the same list rule that out.
+  EXPECT_EQ(Step(tracker, {zone, walker, other}),
+            (Events{Enter(1, 2), Enter(1, 3), Stay(1, 2), Stay(1, 3)}));
+  // The volume ends at x = 2, so the walker is outside now. Its pair was cleared before that, and
+  // a cleared pair must not come back as a Leave.
+  tracker.Clear();
+  OverlapShape away = walker;
+  away.center.x = 10.0f;
+  EXPECT_EQ(Step(tracker, {zone, away, other}), (Events{Enter(1, 3), Stay(1, 3)}));
+  EXPECT_EQ(tracker.PairCount(), 1u);
+  // From here on tracking is back to normal: the walker enters, the other body just stays.
+  EXPECT_EQ(Step(tracker, {zone, walker, other}), (Events{Enter(1, 2), Stay(1, 2), Stay(1, 3)}));
 }
 
 TEST(OverlapTracker, BadShapesAreSkippedAndSharedIdsActAsOne) {
@@ -395,6 +407,10 @@
     // Enter.
     std::erase_if(pairs, [id](const auto& p) { return p.first == id || p.second == id; });
   }
+  // The pairs are all that the model remembers, so an empty set is a fresh start.
+  void Clear() { pairs.clear(); }
+  // After a step the set holds exactly the pairs that overlap and report.
+  std::size_t PairCount() const { return pairs.size(); }
 
  private:
   std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
@@ -404,8 +420,12 @@
   struct Config {
     const char* what;
     bool allowBoth;  // shapes that are trigger and body at once pull the scenery into the sweep
-  };
-  for (const Config config : {Config{"with trigger bodies", true}, Config{"without", false}}) {
+    bool clears;     // scene changes: all pairs are dropped now and then between two steps
+  };
+  // The third run repeats the scene of the first, so a failure there alone points at Clear.
+  for (const Config config : {Config{"with trigger bodies", true, false},
+                              Config{"without", false, false},
+                              Config{"with trigger bodies and scene changes", true, true}}) {
     SCOPED_TRACE(config.what);
     std::mt19937 rng(777);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -484,7 +504,16 @@
       // The comparison includes event order. It stops at the first difference because later steps
       // build on the state that already disagrees.
       ASSERT_EQ(Step(tracker, live), expected);
+      // The events can be right while the count has drifted, so it is compared on its own.
+      ASSERT_EQ(tracker.PairCount(), reference.PairCount());
       eventsSeen += expected.size();
+      // Cleared after the comparison, when both sides hold the same pairs. The next step must
+      // then enter everything that still overlaps and report no leave.
+      if (config.clears && step % 9 == 8) {
+        tracker.Clear();
+        reference.Clear();
+        EXPECT_EQ(tracker.PairCount(), 0u);
+      }
     }
     // Guards against a scene so sparse that two nearly empty results would agree.
     EXPECT_GT(eventsSeen, 400u);
